Templates and text shortcuts in the reply area cannot say where writing should continue. The cursor lands at the start or the end of the text, and the gap has to be found by hand for every reply. A text should be able to carry "$cursor$", in any letter case. The mark is removed and the cursor is placed there. Two marks select the text between them, and further marks just disappear. In templates the mark takes precedence over a text shortcut named "cursor". Texts without a mark keep today's content and cursor position. Expanding a typed shortcut, or inserting a marked template, should undo in one step.

Both ways of putting prepared text into the reply field treat it as finished. `expandShortcut()` removes the typed word, inserts `it.value()` and leaves the cursor behind it. `insertTemplate()` calls `setPlainText(text)` on an empty field and `insertText(text)` otherwise. Neither looks inside the text, so an author has no means of saying where the personal part of the reply belongs.

Take the template "Hallo,\n\n$cursor$\n\nViele Grüße" and an empty field. Today the field receives those characters literally, including "$cursor$", and `setPlainText()` leaves the cursor at position 0. With the mark understood, the field holds "Hallo,\n\n\n\nViele Grüße" and the cursor stands at position 8, right after the first blank line, where the answer is to be written.

I choose the spelling "$cursor$" because `expandTextShortcuts()` already fills "$name$" placeholders without regard to case, so authors know the notation. A single character such as a vertical bar would be shorter, but existing templates may well contain one as ordinary text. The mark is therefore also searched for with `Qt::CaseInsensitive`.

A single position is not always enough, because a text often holds a word that is meant to be overwritten. Two marks therefore enclose a selection: the first sets the anchor and the second the cursor position. A third or later mark has no sensible meaning, but leaving it in a message to a buyer would be worse than ignoring it, so it is removed as well.

For a typed shortcut, suppose the field holds "Hallo abh" with the cursor at 9, and "abh" stands for "Abholung am $cursor$Datum$cursor$ möglich". The word starts at 6. Today the whole 41-character text goes in with both marks and the cursor ends at 47. Afterwards the field reads "Hallo Abholung am Datum möglich" with "Datum" selected from 18 to 23, so the next keystroke replaces it.

I do not want to compute these positions from string offsets. `QTextCursor::insertText()` turns "\r\n" into a single block separator, so a stored text with such line ends would shift every position after the first break. Instead, `splitAtCursorMarks()` cuts the text into parts, and `insertAtCursorMarks()` inserts them one after another. It reads `cursor.position()` between the parts, so the document itself supplies the numbers.

Inserting in parts would normally leave several undo steps behind. The present shortcut code already has this flaw on a smaller scale, since `removeSelectedText()` and `insertText()` are separate operations. Wrapping the parts in `beginEditBlock()` and `endEditBlock()` makes them one step. The first `insertText()` also replaces the cursor's selection, even when the first part is empty, so the separate removal is no longer needed.

In `insertTemplate()` I keep the two unmarked paths as they are: `setPlainText()` for a field with nothing but blanks, and a plain insertion otherwise. That preserves the cursor at the start in the first case and behind the text in the second. Only a marked text takes the new path. In a blank field that path first selects the whole document, so the blanks still disappear, and unlike after `setPlainText()` the insertion can be undone.

The less obvious trouble lies in `expandTemplate()`. In "$cursor$Datum$cursor$" the closing dollar sign of the first mark and the opening one of the second also spell "$Datum$". If the user has a text shortcut named "Datum" with the text "12. Mai", the expansion can produce "$cursor12. Maicursor$" and destroy both marks. A column of the ad or conversation row with a matching name would do the same.

So the marks have to be out of sight while placeholders are filled. I replace each one with the noncharacter U+FDD0 before the first pass and turn it back into "$cursor$" after the second. Unicode reserves that code point for internal use, so it should not occur in a real template. Restoring the visible mark means that `expandTemplate()` still returns plain text and `insertTemplate()` needs no second notation.

Shielding the template alone is not enough, because a template can pull in a text shortcut whose own text holds marks. Those would arrive in the middle of a pass and face the same collision. `ItemHelpers.h` offers an overload of `expandTextShortcuts()` that takes rows already read, along with `textShortcutRows()` to read them. I can therefore shield `mtext` in those rows beforehand and pass the same rows to both passes, and the shortcuts are read only once per template.

This has one visible consequence: a user who already has a shortcut named "cursor" no longer gets it filled in through "$cursor$" in a template. I accept that, because a name that sometimes means a position and sometimes a text would be hard to explain. Typing the word "cursor" in the field still expands that shortcut, since `expandShortcut()` compares the typed word with the map keys as before. When the conversation is gone, `expandTemplate()` still returns its text unchanged, and `insertTemplate()` handles the marks in it.

The callers need no change. Both reply windows hand the result of `expandTemplate()` to `insertTemplate()`, and the conversation window returns the result of `expandShortcut()` directly. That return is probably from a key handler, where true consumes the key; this still has to be checked, because a blank delivered afterwards would overwrite the new selection. Whether the field has the keyboard focus after a template is chosen stays the callers' decision.

A test should pin down the text, the cursor position and the selection for zero, one, two and three marks, in an empty field, in a field of blanks and in the middle of existing text. It should also cover a mark at the very start while a selection is being replaced, "$CURSOR$" in capitals, and "\r\n" before a mark. For `expandTemplate()`, the case to pin is "$cursor$Datum$cursor$" with a shortcut named "Datum", once in the template and once inside another shortcut. A single undo after a shortcut expansion should bring the typed word back.

@@ -3,6 +3,10 @@
  * field, box or database handed in. The maps from textShortcuts() and accountNames() are snapshots
  * the caller keeps; the shortcut map is what expandShortcut() searches. A template goes from
  * fillTemplateBox() as item data through expandTemplate() into the field by insertTemplate().
+ *
+ * Templates and shortcut texts may carry the mark "$cursor$" (any letter case). One mark is where
+ * the cursor stands after the text went into the field, two enclose a part that is then selected.
+ * No mark reaches the field itself.
  */
 #include "ReplyArea.h"
 
@@ -21,6 +25,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Written like the "$name$" placeholders and, like them, found without regard to case.
+const QLatin1String kCursorMark("$cursor$");
+
+// The text cut at its marks, empty parts included: always one part more than there are marks, so
+// a single part means a text without any.
+QStringList splitAtCursorMarks(const QString &text)
+{
+    QStringList parts;
+    int from = 0;
+    int at = int(text.indexOf(kCursorMark, from, Qt::CaseInsensitive));
+    while (at >= 0) {
+        parts.append(text.mid(from, at - from));
+        from = at + int(kCursorMark.size());
+        at = int(text.indexOf(kCursorMark, from, Qt::CaseInsensitive));
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// Replaces the cursor's selection by the parts, as one step for undo, and gives the cursor to the
+// field: at the first mark, with the text up to the second one selected, or behind the text when
+// there is just one part. Marks after the second only vanish.
+void insertAtCursorMarks(QPlainTextEdit *field, QTextCursor cursor, const QStringList &parts)
+{
+    int anchor = -1;
+    int position = -1;
+    cursor.beginEditBlock();
+    for (int i = 0; i < parts.size(); ++i) {
+        // Part i follows mark i. The place is read from the document and not counted in the text,
+        // because insertText() makes a single line break of "\r\n".
+        if (i == 1)
+            anchor = cursor.position();
+        if (i == 1 || i == 2)
+            position = cursor.position();
+        cursor.insertText(parts.at(i));
+    }
+    cursor.endEditBlock();
+    if (anchor >= 0) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    field->setTextCursor(cursor);
+}
+
+} // namespace
 
 // Reads the text colour a push button gets and looks for the start of its "#rrggbb" name:
 // "#ffffff" counts as light, "#f0f0f0" does not and gets the fixed pair. darker(150) cuts the
@@ -39,7 +92,8 @@
 }
 
 // Empty words are left out because expandShortcut() finds an empty word when the cursor follows a
-// blank, and such a key would then match.
+// blank, and such a key would then match. The texts keep their cursor marks; expandShortcut() takes
+// them out.
 QMap<QString, QString> ReplyArea::textShortcuts(Dbfunc *db)
 {
     QMap<QString, QString> map;
@@ -63,7 +117,8 @@
 
 // Takes the text from the last blank up to the cursor as the word; other characters, a bracket for
 // example, belong to it. In "Hallo mfg" with the cursor at 9, start stops at 6 and the word is
-// "mfg". Without a match the field stays untouched.
+// "mfg". Without a match the field stays untouched. With one, the cursor goes to the mark in the
+// shortcut's text, or behind the text when it has none.
 bool ReplyArea::expandShortcut(QPlainTextEdit *field, const QMap<QString, QString> &shortcuts)
 {
     QTextCursor cursor = field->textCursor();
@@ -83,9 +138,7 @@
         const int end = cursor.position();
         cursor.setPosition(end - word.size());
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.insertText(it.value());
-        field->setTextCursor(cursor);
+        insertAtCursorMarks(field, cursor, splitAtCursorMarks(it.value()));
         return true;
     }
     return false;
@@ -93,7 +146,7 @@
 
 // Signals are blocked for the whole refill, so a slot connected to the box does not take it for a
 // choice of the user. An account id that is not a number becomes 0, which leaves the templates for
-// all accounts.
+// all accounts. The item data is the template as stored, with its placeholders and cursor marks.
 void ReplyArea::fillTemplateBox(QComboBox *box, Dbfunc *db, const QString &accountId)
 {
     const QSignalBlocker block(box);
@@ -113,8 +166,43 @@
     box->setCurrentIndex(0);
 }
 
+namespace {
+
+// Stands for a cursor mark while placeholders are filled. In "$cursor$Datum$cursor$" the inner
+// dollar signs also spell "$Datum$", and a shortcut of that name would tear both marks apart.
+// U+FDD0 is a noncharacter, which no real text holds.
+const QChar kShieldedMark(0xFDD0);
+
+void shieldCursorMarks(QString &text)
+{
+    text.replace(kCursorMark, QString(kShieldedMark), Qt::CaseInsensitive);
+}
+
+void restoreCursorMarks(QString &text)
+{
+    text.replace(kShieldedMark, kCursorMark);
+}
+
+// The text shortcuts with the marks in their own texts shielded too, since a template can bring
+// such a text in through "$shortcut$".
+DbRows shieldedShortcutRows(Dbfunc *db)
+{
+    DbRows rows = textShortcutRows(*db);
+    for (DbRow &row : rows) {
+        QString mtext = row.value(QStringLiteral("mtext")).toString();
+        if (!mtext.contains(kCursorMark, Qt::CaseInsensitive))
+            continue;
+        shieldCursorMarks(mtext);
+        row.insert(QStringLiteral("mtext"), mtext);
+    }
+    return rows;
+}
+
+} // namespace
+
 // The ad is found by either of its two id columns; if it is gone, just the conversation's row is
-// applied. The second pass works on the text the first one left.
+// applied. The second pass works on the text the first one left. Cursor marks come through both
+// passes for insertTemplate(), so a text shortcut named "cursor" is not filled in here.
 QString ReplyArea::expandTemplate(Dbfunc *db, const QString &conversationId, const QString &text)
 {
     QString t = text;
@@ -125,20 +213,33 @@
     const QString adId = conv.first().value(QStringLiteral("adid")).toString();
     const QList<QVariantMap> ad
         = FolderSql::selectBound(db, QStringLiteral("SELECT * FROM items WHERE itemid = ? OR marktdeid = ? LIMIT 1"), { adId, adId });
+    const DbRows shortcuts = shieldedShortcutRows(db);
+    shieldCursorMarks(t);
     if (!ad.isEmpty())
-        expandTextShortcuts(ad.first(), t, db);
-    expandTextShortcuts(conv.first(), t, db);
+        expandTextShortcuts(ad.first(), t, shortcuts);
+    expandTextShortcuts(conv.first(), t, shortcuts);
+    restoreCursorMarks(t);
     return t;
 }
 
 // A field holding nothing but blanks counts as empty and loses them. Otherwise a selection is
-// replaced by the text.
+// replaced by the text. Without a cursor mark the cursor is at the start of a field that was empty
+// and behind the text in any other.
 void ReplyArea::insertTemplate(QPlainTextEdit *field, const QString &text)
 {
-    if (field->toPlainText().trimmed().isEmpty())
+    const bool empty = field->toPlainText().trimmed().isEmpty();
+    const QStringList parts = splitAtCursorMarks(text);
+    QTextCursor cursor = field->textCursor();
+    if (parts.size() > 1) {
+        // Selecting the whole document lets the text replace the blanks of an empty field.
+        if (empty)
+            cursor.select(QTextCursor::Document);
+        insertAtCursorMarks(field, cursor, parts);
+    } else if (empty) {
         field->setPlainText(text);
-    else
-        field->textCursor().insertText(text);
+    } else {
+        cursor.insertText(text);
+    }
 }
 
 bool ReplyArea::isPictureName(const QString &file)
